The catalog-versus-raw look-up benchmark is biased. Each time the benchmark function is called again, the catalog still has the page cache from earlier calls, while the raw SQLite side starts cold. Both sides should carry the same cache history, so that the reported ratio is fair.

BM_CatalogGetItemInfoVsRaw takes its catalog from the Fixture, but opens its own SQLite connection, sets cache_size on it, prepares the statement, and closes everything again before it returns. The benchmark library calls such a function several times, with growing iteration counts, until the run is long enough, and again for each repetition. Fixture::get() probably returns one object for the whole process, so the SqliteCatalog and its connections outlive each call. The raw connection does not. The PRAGMA gives both sides a cache of the same size, but only the catalog's cache is still filled when the next call starts.

Take a first call with 1 iteration and a second with 10. In the first call both connections are fresh. At present, the second call finds the catalog's pages from the first still cached, while the raw side has a new connection whose 16 MiB cache is empty, so its first look-ups have to fetch pages again. That time goes into baseline_ns and lowers ratio, which flatters the catalog. With the connection held by the Fixture, the raw side also enters the second call with the pages its first call left behind. I have not measured the size of the effect; it should shrink as the iteration count grows, but it always favours the same side.

I could instead run an untimed warm-up on both sides in every call, but I would have to guess how long it must be, and the two sides would still have different histories. Opening a new SqliteCatalog per call would make both sides cold and put start-up cost into the figure. Giving the raw connection and statement the catalog's lifetime removes the difference at its cause, and the SQL, the open flags and the cache size stay as they are.

The order of destruction matters. The statement must be finalized and its connection closed before the directory is removed, and I do this before catalog.reset(), which keeps the present order of raw side first. The destructor body runs before the members are destroyed, so key texts held in the Fixture are still alive at that point. Both sqlite3_finalize and sqlite3_close accept null, so a failed open or prepare needs no special case there. A check should run the benchmark with several repetitions and confirm that it finishes without the "a look-up failed" error and leaves no temporary directory behind.

@@ -34,6 +34,11 @@
     std::vector<Path> paths;          // in look-up order
     std::vector<std::string> utf8;    // the same, as stored
     std::unique_ptr<SqliteCatalog> catalog;
+    // The raw side's connection lives as long as the catalog's: the benchmark
+    // function is called several times, and a connection opened in each call
+    // would start with an empty page cache where the catalog's is warm.
+    sqlite3* rawDb = nullptr;
+    sqlite3_stmt* rawStmt = nullptr;
 
     Fixture() {
         std::string pattern = "/tmp/kivcatbench.XXXXXX";
@@ -65,8 +70,16 @@
         for (const std::string& p : utf8) ordered.push_back(Path::fromUtf8(p));
         paths = std::move(ordered);
         catalog = std::make_unique<SqliteCatalog>(file);
+        sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The same page cache as each catalog connection.
+        sqlite3_exec(rawDb, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v3(rawDb,
+                           "SELECT kind, signature, props, link_target, mtime, body_id FROM items WHERE path = ?1", -1,
+                           SQLITE_PREPARE_PERSISTENT, &rawStmt, nullptr);
     }
     ~Fixture() {
+        sqlite3_finalize(rawStmt);
+        sqlite3_close(rawDb);
         catalog.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -85,13 +98,7 @@
 void BM_CatalogGetItemInfoVsRaw(benchmark::State& state) {
     Fixture& f = Fixture::get();
     const AccountToken user(L"ann", {L"analysts"});
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The same page cache as each catalog connection.
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, "SELECT kind, signature, props, link_target, mtime, body_id FROM items WHERE path = ?1", -1,
-                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    sqlite3_stmt* const stmt = f.rawStmt;
     std::size_t catalogNext = 0, rawNext = 0;
     bool failed = false;
     auto catalog = [&] {
@@ -115,8 +122,6 @@
         }
     };
     bench::inTurns(state, catalog, raw, {kPerTurn, kPerTurn});
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     if (failed) state.SkipWithError("a look-up failed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPerTurn));
 }
